The SHA extensions version of the SHA-1 compression makes each group of four message words after the first sixteen in one go, immediately before the rounds that consume it. Those rounds then sit behind a chain of three dependent instructions, although most of the inputs have been ready for several groups. On processors that reorder little, this probably wastes time, and speed is the whole reason for having this version. The work on message words should overlap with the earlier rounds, without computing anything for words past W[79], and the resulting state must stay bit-identical.

The message schedule is currently hidden in next_words, which takes the four preceding groups and runs _mm_sha1msg1_epu32, then _mm_xor_si128, then _mm_sha1msg2_epu32. Each of the three instructions needs the result of the one before it. sixteen_rounds calls next_words and passes the result straight to four_rounds, where _mm_sha1nexte_epu32 needs it at once. In program order, every group of rounds from 16 on therefore has the full chain directly in front of it.

That chain starts later than it has to. If G(i) is the group W[4i..4i+3], then G(i) needs G(i-4) and G(i-3) for the first step, G(i-2) for the second, and only the third step needs G(i-1). The first step can therefore run as soon as G(i-3) is known, and the second as soon as G(i-2) is known. The present lines postpone both until the last moment.

A processor with a large reordering window probably finds much of this overlap by itself, and a compiler may move some of the instructions. I do not want to depend on either, because the smaller cores that have these instructions are the ones least able to hide the delay. I expect a gain there and little change elsewhere, but that still has to be measured. It matters because sha1.h says that a race moves SHA1_IN_USE from the portable version to another one, and that choice presumably rests on speed.

I turn the schedule around: instead of a group pulling in its four predecessors, each new group is pushed into the three groups that follow it. feed_words takes the words just used and does one step for each of those: _mm_sha1msg2_epu32 completes the next group, _mm_xor_si128 advances the one after that, and _mm_sha1msg1_epu32 begins the third. These three instructions work on three different variables and do not depend on one another, so they can run side by side and alongside the rounds.

No additional storage is needed. When G(i) arrives, the only remaining use of G(i-1) is as the first operand of _mm_sha1msg1_epu32 for G(i+3), so the result can overwrite it. The variables m0 to m3 remain the only four message values. This changes what they hold between calls of sixteen_rounds: on entry m0 is a finished group, m1 lacks only its last step, m2 lacks its last two, and m3 is still the plain group before m0. After four feeds the same arrangement holds for the next sixteen rounds, so the function can be called repeatedly, and its comment has to state that condition.

The first sixteen rounds must now establish that arrangement, since their words come from the message and not from the schedule. After rounds 4-7, m0 and m1 are enough to begin the group for rounds 16-19. After rounds 8-11, m2 advances that group and lets m1 begin the following one. After rounds 12-15, all three targets exist, so an ordinary feed_words call with m3 finishes the job. Rounds 0-3 have already consumed m0 by then, so overwriting it is safe.

The end needs similar care. Calling sixteen_rounds for rounds 64-79 would give the right state, but it would also start groups beyond W[79] that nobody reads. An optimising build would probably drop that work, yet I prefer to spell out the last sixteen rounds so that it is never requested. The feed after rounds 64-67 is complete, the one after 68-71 has two steps, the one after 72-75 has one, and rounds 76-79 need none. The total is 48 schedule instructions for the 16 computed groups, as it is today, so only their placement differs.

The padded one-block message "abc" makes a good hand check. Its W[0] is 0x61626380, W[15] is 0x00000018 and the other fourteen words are zero. Today next_words gets 0x61626380, 0, 0, 0 from the first step, the xor with W[8..11] leaves that unchanged, and the last step gives W[16..19] as 0xC2C4C700, 0, 0x00000030, 0x85898E01. With the new order the same three values appear in m0 after rounds 4-7, 8-11 and 12-15 respectively, and m0 is complete when sixteen_rounds starts.

The next group exercises the overlap. Its first step on m1 and m2 gives four zeros, and the feed from m3 turns m1 into 0, 0, 0, 0x00000018 before round 16 begins. After rounds 16-19, only the last step is left, and it gives W[20..23] as 0, 0x00000060, 0x0B131C03, 0x00000030. The present lines reach the same four words, but they begin from m1, m2, m3 and m0 only after those rounds.

The rounds themselves do not change. four_rounds receives the same words in the same order, the sequence of round functions remains five groups each of 0, 1, 2 and 3, and before still holds the A to D from ahead of the last four rounds when E is computed. I could have merged the feed into four_rounds, but the opening and closing groups need fewer schedule steps than a full feed, so separate functions keep those cases simple.

A test should compare this version with sha_compress_portable, which sha1.h names as the reference, on processors that have the extensions. It should use random states and data, counts of 0, 1, 2 and several blocks, and unaligned data pointers, and require all five state words to match. Random blocks matter more than "abc" here, because a group fed in the wrong order could go unnoticed among so many zero words. Several consecutive blocks also show that no half-built group leaks from one block into the next.

@@ -1,17 +1,22 @@
 // SHA-1 compression with the x86 SHA extensions, a version of
 // sha_compress_portable (digest/compress.h). Compiled with -msha -msse4.1 and
-// run only where the processor has them.
+// run only where the processor has them. The message words are made a step at
+// a time, beside the rounds that come before the ones that use them.
 #include <immintrin.h>
 
 #include "digest/sha1.h"
 
 namespace {
 
-// W[t..t+3] from the four groups before it: W[t-16..t-13] in m0, then m1,
-// m2 and W[t-4..t-1] in m3.
-inline __m128i next_words(__m128i m0, __m128i m1, __m128i m2, __m128i m3)
+// Does the part of words, W[t..t+3], in each of the three groups after it.
+// A group takes three steps, one from each call: last, which holds
+// W[t-4..t-1] on entry, begins as W[t+12..t+15]; after, W[t+8..t+11], takes
+// its second step; next, W[t+4..t+7], takes its third and is ready.
+inline void feed_words(__m128i &next, __m128i &after, __m128i &last, __m128i words)
 {
-    return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2), m3);
+    next = _mm_sha1msg2_epu32(next, words);
+    after = _mm_xor_si128(after, words);
+    last = _mm_sha1msg1_epu32(last, words);
 }
 
 // Four rounds, with the function and constant of the 20 rounds numbered f
@@ -26,19 +31,21 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e, f);
 }
 
-// Sixteen rounds, the words of each four made from the four groups before
-// them: W[t-16..t-13] in m0 on entry, W[t-4..t-1] in m3.
+// Sixteen rounds, each four feeding their words to the groups after them.
+// On entry, and on return for the sixteen rounds that follow, m0 is ready,
+// m1 lacks its third step, m2 its second and third, and m3 still holds the
+// four words before m0.
 template <int f0, int f1, int f2, int f3>
 inline void sixteen_rounds(__m128i &abcd, __m128i &before, __m128i &m0, __m128i &m1, __m128i &m2, __m128i &m3)
 {
-    m0 = next_words(m0, m1, m2, m3);
     four_rounds<f0>(abcd, before, m0);
-    m1 = next_words(m1, m2, m3, m0);
+    feed_words(m1, m2, m3, m0);
     four_rounds<f1>(abcd, before, m1);
-    m2 = next_words(m2, m3, m0, m1);
+    feed_words(m2, m3, m0, m1);
     four_rounds<f2>(abcd, before, m2);
-    m3 = next_words(m3, m0, m1, m2);
+    feed_words(m3, m0, m1, m2);
     four_rounds<f3>(abcd, before, m3);
+    feed_words(m0, m1, m2, m3);
 }
 
 // One block, W[0..15] in m0..m3. abcd holds A..D (A in the top lane), e holds
@@ -51,13 +58,30 @@
     // Rounds 0-3 take E as it came in.
     __m128i before = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e_in, m0), 0);
+
+    // Rounds 4-15 use the block's own words, and begin the groups after them
+    // as soon as the words for each step have been used.
     four_rounds<0>(abcd, before, m1);
+    m0 = _mm_sha1msg1_epu32(m0, m1);
     four_rounds<0>(abcd, before, m2);
+    m0 = _mm_xor_si128(m0, m2);
+    m1 = _mm_sha1msg1_epu32(m1, m2);
     four_rounds<0>(abcd, before, m3);
+    feed_words(m0, m1, m2, m3);
+
     sixteen_rounds<0, 1, 1, 1>(abcd, before, m0, m1, m2, m3);  // rounds 16-31
     sixteen_rounds<1, 1, 2, 2>(abcd, before, m0, m1, m2, m3);  // 32-47
     sixteen_rounds<2, 2, 2, 3>(abcd, before, m0, m1, m2, m3);  // 48-63
-    sixteen_rounds<3, 3, 3, 3>(abcd, before, m0, m1, m2, m3);  // 64-79
+
+    // Rounds 64-79 begin no group past W[79].
+    four_rounds<3>(abcd, before, m0);
+    feed_words(m1, m2, m3, m0);
+    four_rounds<3>(abcd, before, m1);
+    m2 = _mm_sha1msg2_epu32(m2, m1);
+    m3 = _mm_xor_si128(m3, m1);
+    four_rounds<3>(abcd, before, m2);
+    m3 = _mm_sha1msg2_epu32(m3, m2);
+    four_rounds<3>(abcd, before, m3);
 
     // E after the last rounds is A from before them, rotated, plus E's input.
     e = _mm_sha1nexte_epu32(before, e_in);
